Joining closed rows does not handle a row that has narrowed to one point: the band gets an extra triangle that names that point twice. Let a closed chain of rows start or end in a single point, with only real triangles meeting there, so that tips need no separate handling. Closed fans over a one-point row should likewise add no triangle.

In `zip`, `stepsA` and `stepsB` are the full row size whenever `closed` is true. That is right for a loop, because the last step returns to the first point. It is wrong for a row of one point, which gets one step from the point to itself, since the modulo maps the next index back to 0. That step still emits a triangle, and two of its corners are the same index. `fan` has the same flaw: with `closed` true and one point in the row, it emits the apex and that point twice.

For example, take closed rows a = {0, 1, 2} and b = {3}. Today `stepsA` is 3 and `stepsB` is 1, so `zip` emits (0,1,3), (1,2,3), (2,0,3) and then the collapsed (0,3,3). When one point counts as zero steps, only the first three remain. With the rows swapped, today's result is (3,1,0), (3,2,1), (3,3,2), (3,0,2), and the new result drops (3,3,2). The remaining triangles wind consistently with the rest of a chain at either end. This is why I prefer it to telling callers to use `fan`, which has one fixed winding and would need a reversed row at the start of a chain.

I put the step count in one helper, `stepsAlong`, so that `zip` and `fan` cannot disagree about what a single point means. The merge loop itself needs no special case. With `stepsB` at 0, `j >= stepsB` holds at once and only row a advances. With `stepsA` at 0, `i < stepsA` is false and only row b advances. Two single points give no triangles. Filtering out repeated indices in `Surface::triangle` would also hide the symptom, but it would silently swallow genuine mistakes from other callers.

Rows of two or more points keep their step counts, so the body, head, leg and wing chains that are zipped closed should come out unchanged, provided that none of them already contains a one-point row, which is probably so. One side effect is that an open `fan` over an empty row now adds nothing, whereas today `n - 1` wraps around in `size_t`. A test should pin down the two triangle lists above, the empty result for a closed `fan` over one point, and m + n triangles for ordinary loops.

@@ -37,6 +37,15 @@
 double fractionOf(int index, int count, bool closed) {
   if (closed) return static_cast<double>(index) / count;
   return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+
+// Steps that walk a whole row: one per point around a closed loop, one fewer
+// along an open line. A single point has none even when closed, so a chain of
+// loops may start or end in a tip.
+long stepsAlong(const Row& row, bool closed) {
+  const long count = static_cast<long>(row.size());
+  if (count < 2) return 0;
+  return closed ? count : count - 1;
 }
 
 }  // namespace
@@ -71,8 +80,9 @@
 void zip(Surface& surface, const Row& a, const Row& b, bool closed) {
   const long m = static_cast<long>(a.size()), n = static_cast<long>(b.size());
   // Steps along each row; the row whose next point comes first (by fraction,
-  // compared exactly in integers) advances.
-  const long stepsA = closed ? m : m - 1, stepsB = closed ? n : n - 1;
+  // compared exactly in integers) advances. A row of one point never does, and
+  // all triangles of the band meet there.
+  const long stepsA = stepsAlong(a, closed), stepsB = stepsAlong(b, closed);
   long i = 0, j = 0;
   while (i < stepsA || j < stepsB) {
     const bool advanceA = j >= stepsB || (i < stepsA && (i + 1) * stepsB <= (j + 1) * stepsA);
@@ -87,9 +97,8 @@
 }
 
 void fan(Surface& surface, int apex, const Row& row, bool closed) {
-  const size_t n = row.size();
-  const size_t count = closed ? n : n - 1;
-  for (size_t i = 0; i < count; ++i) surface.triangle(apex, row[i], row[(i + 1) % n]);
+  const long n = static_cast<long>(row.size()), steps = stepsAlong(row, closed);
+  for (long i = 0; i < steps; ++i) surface.triangle(apex, row[i], row[(i + 1) % n]);
 }
 
 void zipAll(Surface& surface, const std::vector<Row>& rows, bool closed) {
